The P&ID rows of the sample database refer to one another by key: a line names its equipment, a valve its line, an instrument its loop, connector or line. Today a mistyped key in one of these places is written as it stands, and the sample is reported as made although the reference leads nowhere. Such a row should make the writing of the sample fail before any file is touched, with an error that says which row is wrong and which key is missing. An empty reference stays valid, and the present sample must still be written with the same rows.

The P&ID rows sit in kPidRows as plain values, table by table, and they depend on each other through their first column. Line L-1005 names EQ-C101, connector PC-04 names L-1002 and EQ-E101, valve VF-04 names L-1002, and instrument I-103 names LP-103 and L-1004. Nothing in the present type says so: a table is a pair of a name and a list of rows, and the fact that a certain column holds a key exists only in the head of the person who edits it.

WritePidSample goes through those pairs and hands each row to file.Insert. It looks only at whether Insert succeeds and never compares a key with the table it points into. Whether the database itself would object to a dangling key depends on how the template declares its tables and on the connection settings. I do not want the answer to rest on that, and a constraint failure would probably not name the key anyway.

Suppose someone types EQ-E110 instead of EQ-E101 in PC-04. Under the present lines that text goes to Insert like any other, so unless the database refuses it, the function returns true and the connector ends on a piece of equipment that does not exist. With the check in place, CheckLinks finds no row with that key and returns false with "PIDPipingConnector PC-04: no row EQ-E110 in PIDEquipment". In the same way, L-1040 instead of L-1004 in I-103 gives "PIDInstrument I-103: no row L-1040 in PIDLine". With the values as they stand, both keys are found and the check lets them through.

This matters because the sample is an input for others. The exchange tests and a fuzz target build it through WritePidSample, and the generator program writes it into the data folder. A broken reference would probably surface there as a missing match in the loader or in a stored query, far from the typing mistake. The tests already print the error string when the call fails, so a message that names the row reaches the right person at once.

I declare the links beside the rows they belong to. Each table becomes a PidTable with its name, its rows and a list of Link entries, where a Link gives a column counted from 0 and the target table. The list defaults to empty, so a table without text references needs no further text. A separate map of table names to columns, kept further down, would also work, but it would drift apart from the rows as soon as a column moved. Writing one hand-made loop per table would repeat the same search several times.

The column that says where a connector leads on needs a decision. PC-02 and PC-03 continue to other connectors, but PC-06 names FT-1004, which is no connector key and has no row in these tables. If I declared that column as a link to PIDPipingConnector, the present sample would be refused. I could recognise connector keys by their prefix, but that would build a naming habit into the check. I therefore leave the column undeclared and say why in a comment next to the declared ones.

Empty text has to stay valid, because it is how the rows say that there is nothing to point to: PC-06 has no equipment, and I-103 has no connector but does have a line. The check skips an empty value for that reason. It also skips a row that is too short to have the linked column, so it never reads past the end of a row. Such a row still goes on to Insert, which probably rejects it for its number of values.

The check comes before WritePidTemplate, and the order is deliberate. WritePidTemplate replaces an existing file at the path, so a check after it would cost the user the previous sample and leave an empty template in its place. With the check first, a bad key returns false while the old file is still untouched. It reports the first broken link and stops, as one message is enough to fix one typing mistake.

The loop that inserts the rows has to follow the new type, because its structured binding expects two members and PidTable has three. It now takes table.name and table.rows, in the same order of tables and rows as before, so the same values go to Insert. The check is a plain nested search over a few dozen rows, and an index would gain nothing at that size.

The rows are local to this source file, so a test cannot feed a wrong one through WritePidSample. What the existing tests pin down is the good case: they assert that the call succeeds, which now also means that the declared links resolve. A further test could read the written database and confirm that PC-06 still carries FT-1004. That would keep someone from later turning the open column into a checked one without noticing. The failure message is best tried by hand, with a key changed for a moment.

@@ -8,6 +8,8 @@
 #include "tools/make_pid_template/samplerows.h"
 #include "tools/make_pid_template/sqlitefile.h"
 
+#include <cstddef>
+
 namespace pidgen {
 
 namespace {
@@ -17,7 +19,22 @@
 Value N(std::int64_t number) { return Value::Number(number); }
 Value D(double number) { return Value::Decimal(number); }
 
-const std::vector<std::pair<const char*, std::vector<Row>>> kPidRows = {
+// A column, counted from 0, whose text is the key of a row of the target table. The key of a
+// row is its column 0; an empty text links to nothing.
+struct Link
+{
+    std::size_t column;
+    const char* target;
+};
+
+struct PidTable
+{
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<Link> links = {};
+};
+
+const std::vector<PidTable> kPidRows = {
     {"PIDEquipment",
      {{T("EQ-V101"), T("FEED DRUM"), T("Feed drum V-101"), T("Vessel")},
       {T("EQ-P101"), T("FEED PUMP"), T("Feed pump P-101"), T("Pump")},
@@ -29,19 +46,23 @@
       {T("L-1002"), T("3\"-P-1002-CS300"), T("Pump to heater"), T("EQ-P101"), D(3.0), D(48.5), T("CS300"), D(1.5)},
       {T("L-1003"), T("3\"-P-1003-CS300"), T("Heater to drum"), T("EQ-E101"), D(3.0), D(60.0), T("CS300"), D(2.0)},
       {T("L-1004"), T("2\"-P-1004-CS150"), T("Stripper bottoms"), T("EQ-T101"), D(2.0), D(22.0), T("CS150"), D(0.0)},
-      {T("L-1005"), T("6\"-A-1005-CS150"), T("Air suction"), T("EQ-C101"), D(6.0), D(12.0), T("CS150"), D(0.0)}}},
+      {T("L-1005"), T("6\"-A-1005-CS150"), T("Air suction"), T("EQ-C101"), D(6.0), D(12.0), T("CS150"), D(0.0)}},
+     {{3, "PIDEquipment"}}},
     {"PIDPipingConnector",
      {{T("PC-01"), T("L-1001"), T(""), T("NOZ"), T("EQ-V101")},
       {T("PC-02"), T("L-1002"), T("PC-03"), T("@EE68*"), T("")},
       {T("PC-03"), T("L-1002"), T("PC-04"), T("@EE68%"), T("")},
       {T("PC-04"), T("L-1002"), T(""), T("NOZ"), T("EQ-E101")},
       {T("PC-05"), T("L-1003"), T(""), T("@EE425"), T("")},
-      {T("PC-06"), T("L-1004"), T("FT-1004"), T("@EE690"), T("")}}},
+      {T("PC-06"), T("L-1004"), T("FT-1004"), T("@EE690"), T("")}},
+     // Column 2 is not declared: PC-06 leads on to an item that has no row here.
+     {{1, "PIDLine"}, {4, "PIDEquipment"}}},
     {"PIDValveFitting",
      {{T("VF-01"), T("L-1001"), T("GATE")},
       {T("VF-02"), T("L-1001"), T("GATE")},
       {T("VF-03"), T("L-1001"), T("CHECK")},
-      {T("VF-04"), T("L-1002"), T("GLOBE")}}},
+      {T("VF-04"), T("L-1002"), T("GLOBE")}},
+     {{1, "PIDLine"}}},
     {"PIDInstrumentLoop",
      {{T("LP-100"), T("LI-100"), N(100)},
       {T("LP-101"), T("FIC-101"), N(101)},
@@ -53,7 +74,8 @@
       {T("I-101V"), T("LP-101"), T("F"), T("V"), T(""), T("L-1002")},
       {T("I-102"), T("LP-102"), T("PD"), T("AH"), T("PC-05"), T("")},
       {T("I-102R"), T("LP-102"), T("P"), T("R"), T(""), T("L-1003")},
-      {T("I-103"), T("LP-103"), T("H"), T("BV"), T(""), T("L-1004")}}},
+      {T("I-103"), T("LP-103"), T("H"), T("BV"), T(""), T("L-1004")}},
+     {{1, "PIDInstrumentLoop"}, {4, "PIDPipingConnector"}, {5, "PIDLine"}}},
     // The project's piping lines as the preparation writes them once the sample's components
     // have these lines: equipment internal number, line number, description, diameter and length.
     {"PlexoPipingLine",
@@ -67,17 +89,48 @@
       {N(8), N(7), N(1), T("Air suction"), D(6.0), D(12.0)}}},
 };
 
+bool HasRow(const std::string& target, const std::string& key)
+{
+    for (const PidTable& table : kPidRows)
+        if (target == table.name)
+            for (const Row& row : table.rows)
+                if (!row.empty() && row.front().text == key)
+                    return true;
+    return false;
+}
+
+// Whether each declared link leads to a row; the error names the first one that does not.
+bool CheckLinks(std::string* error)
+{
+    for (const PidTable& table : kPidRows)
+        for (const Row& row : table.rows)
+            for (const Link& link : table.links)
+            {
+                if (link.column >= row.size())
+                    continue;
+                const std::string& key = row[link.column].text;
+                if (key.empty() || HasRow(link.target, key))
+                    continue;
+                if (error)
+                    *error = std::string(table.name) + " " + row.front().text + ": no row " + key + " in " +
+                             link.target;
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 bool WritePidSample(const std::string& path, std::string* error)
 {
-    if (!WritePidTemplate(path, error))
+    // The links come first: the template replaces an existing file.
+    if (!CheckLinks(error) || !WritePidTemplate(path, error))
         return false;
     SqliteFile file;
     bool written = file.Create(path, error) && file.Run("BEGIN", error);
-    for (const auto& [table, rows] : kPidRows)
-        for (const Row& row : rows)
-            written = written && file.Insert(table, row, error);
+    for (const PidTable& table : kPidRows)
+        for (const Row& row : table.rows)
+            written = written && file.Insert(table.name, row, error);
     for (const SampleEquipmentRow& row : SampleEquipmentRows())
         written = written && file.Insert("PlexoEquipment",
                                          {N(row.index), N(row.referenceNumber), T(row.description), T(row.userTag),
